When one LogCapture is created while another is still alive, the end of the inner one leaves the outer one deaf, so later errors and warnings go unseen by the test. A capture should hand logging back to whatever was receiving it before.

The LogCapture constructor calls eng::Log::SetSink(&Sink, this) without looking at what was set before, and the destructor always calls SetSink(nullptr, nullptr). With one capture that is enough. With two, the inner capture replaces the outer one's registration, and its destructor then removes the sink altogether. The outer object is still alive but receives nothing more. This can hide a real failure: a check that the outer errors are empty passes even though an error was logged after the inner scope closed.

Log already declares CurrentSink, whose purpose is to let a caller put the sink back after capturing for a while, so I use that rather than a separate list of live captures that Sink would write to. A list would also copy the inner capture's lines into the outer one, and an error that is expected within a short inner scope would then spoil an outer check for no errors. I prefer each line to go to the innermost capture only, as it does now. The previous sink and its user pointer have to be kept somewhere, and the class declaration stays as it is, so a stack local to this source file holds them.

Suppose an outer capture is open and error "A" is logged, then an inner capture opens, "B" is logged, the inner one ends and "C" is logged. Today outer.errors is {"A"}, inner.errors is {"B"} and "C" is in neither, so outer.Contains("C") is false. Afterwards outer.errors is {"A", "C"}, inner.errors is still {"B"}, and outer.Contains("C") is true. A single capture with no sink before it still leaves none behind.

The stack relies on captures ending in reverse order of creation and on a capture not being copied. Local variables satisfy the first by their scope, and the tests probably use captures only that way, but this is worth checking. A sink that is not a LogCapture now also comes back afterwards, where today it is cleared. A test should pin down the A, B, C sequence, including that "B" stays out of the outer capture.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// What received the log before each living LogCapture took over, the innermost capture's last.
+struct SavedSink {
+    eng::Log::Sink sink = nullptr;
+    void* user = nullptr;
+};
+std::vector<SavedSink> savedSinks;
+
 void Sink(eng::LogLevel level, const std::string& text, void* user) {
     // The user pointer is the LogCapture that registered itself; levels other than error and
     // warning are dropped.
@@ -34,10 +41,20 @@
 }
 }  // namespace
 
-// The sink keeps a raw pointer to this object, so the destructor has to clear it. Captures do not
-// nest: the end of an inner one leaves the outer one without a sink.
-LogCapture::LogCapture() { eng::Log::SetSink(&Sink, this); }
-LogCapture::~LogCapture() { eng::Log::SetSink(nullptr, nullptr); }
+// The sink keeps a raw pointer to this object, so the destructor has to replace it. Captures nest:
+// an inner one takes the lines while it lives, then the outer one goes on. They must end in the
+// reverse order of their creation, as local variables do.
+LogCapture::LogCapture() {
+    SavedSink saved;
+    saved.sink = eng::Log::CurrentSink(&saved.user);
+    savedSinks.push_back(saved);
+    eng::Log::SetSink(&Sink, this);
+}
+LogCapture::~LogCapture() {
+    const SavedSink saved = savedSinks.back();
+    savedSinks.pop_back();
+    eng::Log::SetSink(saved.sink, saved.user);
+}
 bool LogCapture::Contains(const std::string& text) const {
     for (auto* list : {&errors, &warnings})
         for (auto& e : *list)
